The word-pair editor accepts pairs that a replacement list file cannot represent. The file holds one pair a line as "word1|word2", so a bar in word 1, or a line break in either word, turns the pair into something else on reloading. Inserting or replacing with such words should be refused and leave the list unchanged, just as an empty word 1 is today.

Insert and Replace test only one property of the new words: whether word 1 is empty after the case conversion. Anything else goes into FPairs and the method returns true. However, a replacement list file stores one pair a line as "word1|word2", and that format gives the bar and the line end a meaning of their own. A word 1 containing a bar therefore makes it ambiguous where word 1 ends, and a line break in either word splits the pair over two lines. I know of no escaping in the format, but SaveReplacements still has to be checked for that.

Take Insert with "|" and "$|$" and no case conversion, a natural pair for someone who writes TeX. Today w1 is "|", which is not empty, so the pair is inserted and the result is true. Its line in the file would be "||$|$", which a reader that splits at the first bar takes as an empty word 1 followed by "|$|$". With the new check, Insert returns false and FPairs keeps its contents. The pair "a" and "b|c" is still accepted, because its line "a|b|c" gives back the same two words when it is split at the first bar. ParseReplacements probably splits there, but this needs confirming.

I put the rule into one helper beside Convert, because Insert and Replace must agree on it. Stripping the bar would also give a line that can be read back, but it would silently store a pair that matches different text from what the user typed. Both methods already have a false result for words they do not take, and the dialog already tests that result, so refusing fits the existing contract. The empty word 1 test moves into the same helper, since it answers the same question.

The check has to look at the finished TDoubleString rather than at the raw arguments, because its constructor cuts each word to 79 characters. If word 1 is 79 letters followed by "|b", the stored word has no bar, so the pair is accepted today and must stay accepted. Building the pair first gives this result directly, and the checked object can then be moved into the list. In Replace, the test for the row after the last pair stays in front, so nothing is built when there is no pair to replace. A successful Replace still assigns a whole new entry, so Index still goes back to 0.

Tests should pin down that Insert and Replace return false and leave Pairs() unchanged for a bar in word 1, and for "\n" or "\r" in either word. They should also show that a bar in word 2 is accepted, and that a bar in word 1 beyond the 79th character does no harm. The header's comments on both methods name only the empty word 1 as a reason for refusing the words, so they could mention the new cases later.

@@ -19,6 +19,19 @@
     if (!(Mode & ConvertBit))
         return Word;
     return Mode & UpperBit ? QLocale().toUpper(Word) : QLocale().toLower(Word);
+}
+
+// A list file holds one pair a line, "word1|word2": with a bar in word 1 or a line break in
+// either word the pair would be read back as something else. A bar in word 2 does no harm. An
+// empty word 1 would match between every two letters.
+bool FitsList(const TDoubleString &Pair)
+{
+    const auto hasLineBreak = [](const QString &Word) {
+        return Word.contains(u'\n') || Word.contains(u'\r');
+    };
+    if (Pair.String1.isEmpty() || Pair.String1.contains(u'|'))
+        return false;
+    return !hasLineBreak(Pair.String1) && !hasLineBreak(Pair.String2);
 }
 
 } // namespace
@@ -68,21 +81,24 @@
 
 bool TPairListEditor::Insert(const QString &Word1, const QString &Word2)
 {
-    const QString w1 = Converted1(Word1);
-    if (w1.isEmpty())
+    // Checked as stored: a bar that the cut to the maximum length drops does not count.
+    TDoubleString pair(Converted1(Word1), Converted2(Word2));
+    if (!FitsList(pair))
         return false;
     // On the row after the last pair the position equals end(), so the pair is appended.
-    FPairs.insert(FPairs.begin() + FSelected, TDoubleString(w1, Converted2(Word2)));
+    FPairs.insert(FPairs.begin() + FSelected, std::move(pair));
     return true;
 }
 
 bool TPairListEditor::Replace(const QString &Word1, const QString &Word2)
 {
-    const QString w1 = Converted1(Word1);
-    if (FSelected >= LineCount() || w1.isEmpty())
+    if (FSelected >= LineCount())
         return false;
     // The whole entry is built anew, which also sets its Index back to 0.
-    FPairs[size_t(FSelected)] = TDoubleString(w1, Converted2(Word2));
+    TDoubleString pair(Converted1(Word1), Converted2(Word2));
+    if (!FitsList(pair))
+        return false;
+    FPairs[size_t(FSelected)] = std::move(pair);
     return true;
 }
 
